When the queue changes order, files are still opened ahead in the order in which they were first asked for, and waiting ones keep their old time-out. The nearest file can therefore still be unopened when its turn comes. A request also wakes a single worker, so the others may sleep while files wait. Sometimes nobody is woken, even though the nearest file or all the files asked for are waiting.

Opening ahead should follow the newest request in order and time-out, and idle workers should share the waiting files. A request must still cost the reading thread at most one wake-up.

Expect takes the files to open ahead with the nearest first; that is how ProbeReadAhead.h describes its argument. The list behind it does not keep that promise. For each request, Expect looks for a live entry with the same path and audio flag, and calls entries_.emplace_back() only when there is none. An entry that already exists stays where it is, and a new one goes to the end. Work then takes the first entry in State::Waiting, so the order of opening is the order of first mention.

While the queue only slides forward, both orders agree and nothing goes wrong. They part when the order changes. Suppose a, b and c are waiting and the next request is c, a, d, b. At present d is appended, the list reads a, b, c, d, and the next worker opens a. The file c, which the reading thread wants first, comes third.

The time-out has the same weakness. A request carries timeoutMilliseconds, but when the entry is present the new request is discarded whole. If c was first asked for with 10000 and is now asked for with 2000, its open still runs with 10000, although it has not started yet.

The third problem is the number of workers. Expect ends with one work_.Post(), and Work loops on that one permit until nothing is left. With four sleeping workers and eight new files, one worker starts on all eight in turn, and the other three sleep until some later call posts again. The comment in Expect gives the reason for the thrift: a wake-up costs the reading thread a system call. That reason applies to the reading thread, not to a worker.

The wake rule also leaves gaps. When something was added, it tests only whether waiting * 2 reaches requests.size(). If eight files are asked for, the first is new and the other seven are opened, then 2 is below 8 and nobody is woken for the very file that is needed first. When nothing was added, only closing_ counts. At the end of a queue, three files may be asked for again while all three wait, and with closing_ empty the result is false.

For the order, I walk the requests from last to first and move each matching entry to the front with splice, or create it there with emplace_front. In the example, b, d, a and c go to the front in turn, which gives c, a, d, b. Work can go on taking the first waiting entry, because the first one is now the nearest.

The obvious alternative is to build a second list in the right order and swap it in. I reject it because creating an entry can throw. The second list would then be destroyed together with the entries already moved into it, and one of them may be in State::Opening, with a worker holding an iterator to it. Moving nodes inside entries_ keeps every entry in its list at each step. A splice also leaves iterators valid, so the worker that comes back finds its entry wherever it now stands.

Going backwards settles repeated requests as well. If a file is named twice, the second mention is handled first and the first mention last, so the file ends at the place of its first mention and with that mention's time-out. It still gets one entry. Entries marked as dropped must go on being ignored in this search, so that a file named again while its dropped open runs gets a new entry. Expect and Take apply the same matching rule, and I put it in one helper, FindAsked, so that the two cannot drift apart.

The time-out is refreshed only in State::Waiting. Work copies the request under the lock in the same hold in which it sets State::Opening, so a later change could not reach the running open anyway. Writing it would only make the entry claim a limit that was not used.

To get more workers going, I could post several permits from Expect. That puts the extra system calls on the reading thread, which the present comment sets out to avoid. Instead, a woken worker posts one permit itself when a file waits and there is more than one job in total, counting queued closes. The worker it wakes does the same, so the batch spreads step by step. With eight files and four sleeping workers, Expect still posts once and the workers wake each other. Closes alone bring nobody in, since no one waits for them.

Each worker posts at most once per wake-up, which the flag broughtIn records. Without that limit, every open would add another permit. A permit may still be left over when all workers are already busy, or when there is only one worker. It then leads to a wake-up that finds no work and goes back to work_.Take(), a case that Work already allows for. Since that wake-up sees no waiting file, it posts nothing, and the chain ends.

The post happens with the lock released, so the new worker does not run straight into it. Afterwards the loop starts over with continue. The list and closing_ may have changed in between, and stopping_ must be tested again before any open or close. No iterator is held across that gap.

The wake rule becomes two conditions. If any file waits, Expect wakes a worker when the first entry is among them or when at least half of the requested files wait, whether or not something was added. Otherwise queued closes wake one only when nothing was added, as now. The explicit test for waiting files matters for an empty request: 0 * 2 >= 0 is true, and Clear would otherwise post without any work. With eight requests whose first is opened, three waiting files still wake nobody, and four do.

A test should pin down the reordering: with one worker held in an open, request a, b, c and then c, a, d, b, and check that c is opened next. Others should cover a changed time-out on a waiting file, a repeated path that is opened only once, and a single request that gets two workers opening at the same time. The two wake cases deserve tests of their own: a new nearest file among seven opened ones, and a shortened list in which everything waits. The calls in ProbingHostHooks.cpp, Expect(requests) and Close(std::move(probe)), need no change, because the signatures stay the same.

@@ -1,15 +1,30 @@
 /*
  * Runs the opening and closing of media probes on worker threads, around one list of entries
  * guarded by lock_. An entry goes from Waiting through Opening to Opened: Expect adds and drops
- * entries, Work moves them along, and Take removes them. Opens and queued closes run with the lock
- * released, so an entry in Opening must stay in the list until its worker is back. Expect must not
- * run while Take waits, because dropping the awaited entry would let the worker erase it under the
- * waiting call.
+ * entries and keeps them in the order of its newest requests, Work moves them along from the front,
+ * and Take removes them. Opens and queued closes run with the lock released, so an entry in Opening
+ * may change its place but must stay in the list until its worker is back. Expect wakes one worker
+ * at most; a woken worker brings in the next one while files wait. Expect must not run while Take
+ * waits, because dropping the awaited entry would let the worker erase it under the waiting call.
  */
 #include "medialib/metadata/ProbeReadAhead.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The entry that answers for the path and audio flag, or the end of the list. A dropped entry does
+// not count: its open may still run, but nobody gets its probe.
+template <class Entries>
+typename Entries::iterator FindAsked(Entries& entries, const std::wstring& path, int audio)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return !entry.dropped && entry.request.path == path && entry.request.audio == audio;
+    });
+}
+
+}
 
 ProbeReadAhead::ProbeReadAhead(std::size_t workers)
 {
@@ -39,10 +54,11 @@
             return request.path == entry.request.path && request.audio == entry.request.audio;
         });
     };
-    // A woken worker opens every waiting file and closes every probe handed back, so a
-    // worker is woken once half the files asked for wait, not for each new file: a
-    // wake-up costs the reading thread a system call. The probes to close only wake one
-    // of their own when no file is added.
+    // A woken worker goes on until no file waits and no probe is left to close, and brings
+    // in further workers itself, so one permit is enough here. A wake-up costs the reading
+    // thread a system call, so a worker is woken once the nearest file or half the files
+    // asked for wait, not for each new file. The probes to close only wake one of their
+    // own when no file is added.
     std::size_t added = 0;
     bool wake = false;
     {
@@ -62,22 +78,32 @@
             }
             entry = next;
         }
-        for (const Request& request : requests) {
-            // A dropped entry does not count, so a file named again while its dropped open still
-            // runs gets a new entry. A request repeated within the list finds the first one and is
-            // not added twice.
-            const bool present = std::any_of(entries_.begin(), entries_.end(), [&request](const Entry& entry) {
-                return !entry.dropped && entry.request.path == request.path && entry.request.audio == request.audio;
-            });
-            if (!present) {
-                entries_.emplace_back().request = request;
+        // From the last request to the first, each entry goes to the front, so the list ends up in
+        // the order of the requests, with the dropped opens behind them. A request repeated within
+        // the list is not added twice: the place and time-out of its first mention win.
+        for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+            const auto entry = FindAsked(entries_, request->path, request->audio);
+            if (entry == entries_.end()) {
+                // Also for a file named again while its dropped open still runs.
+                entries_.emplace_front().request = *request;
                 ++added;
-            }
-        }
-        const auto waiting = static_cast<std::size_t>(std::count_if(
-            entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.state == State::Waiting; }));
-        // With 8 requests, 3 waiting files wake nobody (6 is below 8), and 4 do (8 reaches 8).
-        wake = added > 0 ? waiting * 2 >= requests.size() : !closing_.empty();
+                continue;
+            }
+            // Splicing only relinks the node, so the iterator of a worker opening it stays valid.
+            entries_.splice(entries_.begin(), entries_, entry);
+            // An open that has started keeps the time-out it started with.
+            if (entry->state == State::Waiting)
+                entry->request.timeoutMilliseconds = request->timeoutMilliseconds;
+        }
+        const auto waits = [](const Entry& entry) { return entry.state == State::Waiting; };
+        const auto waiting = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), waits));
+        // Only files asked for can wait, so with one waiting the front entry is the nearest file.
+        // With 8 requests and the nearest one opened, 3 waiting files wake nobody (6 is below 8),
+        // and 4 do (8 reaches 8).
+        if (waiting > 0)
+            wake = waits(entries_.front()) || waiting * 2 >= requests.size();
+        if (added == 0 && !closing_.empty())
+            wake = true;
     }
     if (wake)
         work_.Post();
@@ -102,9 +128,7 @@
     std::list<Entry> taken;
     {
         std::unique_lock hold(lock_);
-        const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
-            return !candidate.dropped && candidate.request.path == path && candidate.request.audio == audio;
-        });
+        const auto entry = FindAsked(entries_, path, audio);
         if (entry == entries_.end())
             return false;
         // The caller opens the file itself now, so the entry goes, or a worker would open it a
@@ -125,15 +149,31 @@
 
 void ProbeReadAhead::Work()
 {
+    const auto waits = [](const Entry& candidate) { return candidate.state == State::Waiting; };
     for (;;) {
         // One permit lets the worker go on until nothing is left, so a later permit may find no
         // work and simply leads back here.
         work_.Take();
+        // Whether this wake-up has already woken a further worker; one each is enough, as that
+        // worker wakes the next.
+        bool broughtIn = false;
         std::unique_lock hold(lock_);
         for (;;) {
             // Tested again before each open and close, so a stop leaves waiting files unopened.
             if (stopping_)
                 return;
+            // With a file waiting and more than one job to do, a second worker can help. It is
+            // woken from here, where the system call costs the reading thread nothing. Closes alone
+            // bring nobody in, since no one waits for them.
+            const auto waiting = static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), waits));
+            if (!broughtIn && waiting > 0 && closing_.size() + waiting > 1) {
+                broughtIn = true;
+                hold.unlock();
+                work_.Post();
+                hold.lock();
+                // The lists and the stop flag may have changed meanwhile.
+                continue;
+            }
             if (!closing_.empty()) {
                 MediaProbePtr probe = std::move(closing_.back());
                 closing_.pop_back();
@@ -142,12 +182,12 @@
                 hold.lock();
                 continue;
             }
-            const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                            [](const Entry& candidate) { return candidate.state == State::Waiting; });
+            // The first waiting entry is the nearest file, as Expect keeps the order.
+            const auto entry = std::find_if(entries_.begin(), entries_.end(), waits);
             if (entry == entries_.end())
                 break;
             // While the lock is released this state is what keeps the entry alive: Expect only
-            // marks it and Take waits for it.
+            // moves or marks it and Take waits for it.
             entry->state = State::Opening;
             const Request request = entry->request;
             hold.unlock();
